Dialog validation messages should follow the application's message rule once InstallAppMessageBox has been called, but no test covers that function. Add coverage for a plain OK message, a Yes/No question and the returned previous routine, so that a broken hookup is noticed.

AppMessageBox holds the application's rule for messages, and InstallAppMessageBox makes it the routine behind kv::appMessageBox, which validation failures of dialogs go through. These tests never call InstallAppMessageBox. If it installed nothing, or returned the wrong routine, nothing here would fail, although dialogs would then show boxes for messages that belong in the status bar. This is a gap in coverage; I have no sign that the function itself is wrong.

Calling AppMessageBox directly would not close the gap, because that bypasses the installed routine. The new test therefore has to go through kv::appMessageBox. To check the returned routine, I first install a small one that always answers IdRetry. That gives InstallAppMessageBox a recognisable predecessor, whereas the default routine would be hard to tell apart from others.

Two messages are enough to show that the rule is active. For "Enter a number." with the default OK style, the default routine shows a box. With the rule installed, the call returns 0 and the text arrives in statusTexts. For "Go on?" with YesNo, the prepared answer IdNo comes back, and the one recorded box has the style YesNo | IconQuestion | TaskModal. The replaced routine, called directly, must still return IdRetry. I leave the full table of icons out, since it belongs to AppMessageBox and not to its installation.

The routine is global state, so it must not leak into other tests. I keep the results in local variables and put the original routine back before the first comparison, so a failed assertion cannot skip the reset. If the original comes back empty, passing it to setAppMessageRoutine restores the default, which is also correct. The opening comment names the state that outlives a single call, so the message routine belongs in that sentence. Since the test uses kv::appMessageBox and kv::AppMessageRoutine by name, I include platform/appmessage.h directly and do not rely on message_box.h to bring it in.

@@ -2,12 +2,13 @@
  * Covers message boxes, the string table, stored dialog positions and small widget helpers without
  * a user in front of the screen. A scoped recorder stands in for the user interface: it hands out
  * prepared answers and keeps the boxes and status texts it receives, which the tests then compare.
- * The string lookup, the main window and the profile path outlive a single call, so the tests that
- * set them also reset them. Geometry is compared through frame rectangles, since these include
- * whatever border the platform adds.
+ * The string lookup, the message routine, the main window and the profile path outlive a single
+ * call, so the tests that set them also reset them. Geometry is compared through frame rectangles,
+ * since these include whatever border the platform adds.
  */
 #include "common/message_box.h"
 #include "common/window_helpers.h"
+#include "platform/appmessage.h"
 #include "platform/dialogunits.h"
 #include "platform/interaction.h"
 #include "platform/profile.h"
@@ -72,6 +73,25 @@
     }
 }
 
+// Messages of the dialog framework follow the application rule once it is installed. The original
+// routine is put back before anything is compared, so a failed check cannot leave the rule behind.
+TEST(MessageBox, InstalledRuleHandlesFrameworkMessages) {
+    kvtest::ScopedUi ui;
+    ui->answers = {kv::IdNo};
+    const kv::AppMessageRoutine original =
+        kv::setAppMessageRoutine([](const QString&, unsigned) { return int(kv::IdRetry); });
+    const kv::AppMessageRoutine replaced = InstallAppMessageBox();
+    const int plain = kv::appMessageBox("Enter a number.");
+    const int question = kv::appMessageBox("Go on?", YesNo);
+    kv::setAppMessageRoutine(original);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(question, kv::IdNo);
+    EXPECT_EQ(ui->statusTexts, (std::vector<QString>{"Enter a number."}));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].style, YesNo | IconQuestion | TaskModal);
+    EXPECT_EQ(replaced("Text", Ok), kv::IdRetry);
+}
+
 // Without a lookup function every text tried is empty, so the first check relies on none being
 // installed. The lookup is removed again for the same reason. Comparison with an array respects
 // letter case.
